Instances launched by the end-to-end tests are meant to run against a throwaway home, but only HOME and XDG_RUNTIME_DIR are redirected. If the test run has its own XDG config, cache, data or state folder set, the instance inherits it, so it can read and write a developer's real files, and results can depend on the machine. Those four folders should lie inside the temporary home on every run. Replacing HOME also hides the default X11 authority file, so an instance should still be able to use the credentials that apply to the test run.

The environment for a launched instance starts as QProcessEnvironment::systemEnvironment(), and start then overrides two entries, HOME and XDG_RUNTIME_DIR. Everything else comes from whoever runs the tests. Overriding HOME is clearly meant to give the instance a fresh per-user area, but HOME is only the fallback for that area. The XDG base directory convention lets XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME name those folders directly, and a program that follows it looks at HOME only when the matching variable is unset or empty.

Suppose the test run has XDG_CONFIG_HOME=/home/dev/.config and the temporary folder is /tmp/t1. The present code gives the instance HOME=/tmp/t1/home but leaves XDG_CONFIG_HOME=/home/dev/.config, so its configuration lookups lead straight to the developer's real folder. With the new code the instance gets XDG_CONFIG_HOME=/tmp/t1/home/.config. On a machine where the variable is unset, a program following the convention already resolves to that same path, so the result becomes the same on both machines.

I could simply remove the four variables from the environment and let the HOME fallback work. That would be shorter, but it relies on the binary and each library it loads implementing the fallback correctly. Setting them explicitly states where the files go, and the values can be read back from the process environment in a test. I use the convention's default locations below the home folder, .config, .cache, .local/share and .local/state, so code that ignores the variables and builds the path from HOME lands in the same place.

The constructor has to know these paths as well, because I want the folders to exist before the first launch. Today it creates an empty home folder and nothing below it. A program pointed at a base folder usually creates it on demand, but some code probably creates only its own last path component and fails when the parent is missing. A small table, baseFolders, pairs each variable with its path, and both the constructor and the environment setup walk it. That way a folder cannot be created under one name and announced under another. Since mkpath creates missing parents, the home folder itself appears along with the first entry.

The second gap comes from the HOME override itself. Xlib finds its authority file through XAUTHORITY, and when that is unset it falls back to .Xauthority in HOME. The test opens its own Xlib connection with the real HOME, while the instance searches the temporary one, where nothing puts such a file. On a display that demands a cookie, the test could therefore connect while the program under test could not, and the test would wait for a window that never turns up, with any message from the program going only to the test's own error output.

With HOME=/home/dev, no XAUTHORITY and an existing /home/dev/.Xauthority, the present code launches the instance without any pointer to that file. The new code passes XAUTHORITY=/home/dev/.Xauthority. If XAUTHORITY already names a file, the same value is passed on, so a run under a wrapper that sets it sees no difference there. If neither the variable nor the default file is available, XAUTHORITY is left as it was, since inventing a path to a missing file would help nobody.

The order matters in this part. The lookup has to read the inherited HOME, so authorityFile runs before HOME is replaced in the copied environment. It also checks that HOME is not empty, because otherwise it would probe /.Xauthority at the filesystem root. I considered copying the cookie file into the temporary home instead, but that leaves a second copy of a credential lying around for the duration of a test, and passing the path is enough.

I am keeping the rest of the inherited environment. Starting from an empty one would be stricter, but the instance needs at least DISPLAY, and runs probably also rely on library paths or toolkit settings that I cannot list with confidence. The goal is that per-user folders stop leaking in, and a narrow set of overrides achieves it without breaking setups that work today. The working directory also stays as it is, so a relative XAUTHORITY value keeps its meaning.

Callers do not need to change. start keeps its signature, and several instances launched from one SorvelProgram still share one home, which the startup tests with their surviving instance probably depend on. The favorites file lives next to the binary, not in the home folder, so the checks on its contents are unaffected. The comment at the top of the file describes which variables are redirected, so it has to mention the base folders and the authority file too.

A test can pin this down without inspecting the program's own files. It would set XDG_CONFIG_HOME to a separate temporary folder, call start, and check that processEnvironment() on the returned QProcess gives the path under the temporary home for all four variables. A second case would point HOME at a folder containing an empty .Xauthority, clear XAUTHORITY, and expect that file's path in the process environment; a third would omit the file and expect no XAUTHORITY entry. Each must restore the variables afterwards, because later launches copy them again.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary folder holding a program folder with the sorvel binary and page, plus home
- * and runtime folders. start launches an instance with HOME and XDG_RUNTIME_DIR pointing into that
- * folder. The favorites helpers act on favorites.txt next to the binary. The free functions wait
- * on X11 for a window or caption, or close the window the way a window manager does.
+ * and runtime folders. start launches an instance with HOME, the XDG base folders and
+ * XDG_RUNTIME_DIR pointing into that folder, whatever the test run itself has set; the X11
+ * authority file is still the one of the test run. The favorites helpers act on favorites.txt next
+ * to the binary. The free functions wait on X11 for a window or caption, or close the window the
+ * way a window manager does.
  */
 #include "support/SorvelProcess.h"
 
@@ -11,11 +13,33 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+namespace {
+
+// The per-user XDG base folders, each at its default place below the home folder. Programs prefer
+// these variables to HOME, so an inherited value would lead out of the temporary folder.
+struct BaseFolder
+{
+    const char *variable;
+    const char *path;
+};
+
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+} // namespace
+
 SorvelProgram::SorvelProgram()
 {
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("home"));
+    // This creates the home folder too, as the parent of the base folders.
+    for (const BaseFolder &base : baseFolders) {
+        root.mkpath(QStringLiteral("home") + QString::fromLatin1(base.path));
+    }
     root.mkpath(QStringLiteral("runtime"));
     // The XDG runtime folder is expected to be accessible to its owner alone.
     QFile::setPermissions(dir_.path() + QStringLiteral("/runtime"),
@@ -45,13 +69,44 @@
     return QFile::exists(favoritesPath());
 }
 
+namespace {
+
+// The X11 authority file that applies in env, found the way Xlib does; empty if there is none.
+QString authorityFile(const QProcessEnvironment &env)
+{
+    const QString named = env.value(QStringLiteral("XAUTHORITY"));
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (!named.isEmpty() || home.isEmpty()) {
+        return named;
+    }
+    const QString fallback = home + QStringLiteral("/.Xauthority");
+    return QFile::exists(fallback) ? fallback : QString();
+}
+
+// The environment of the test run, with the per-user folders moved below root.
+QProcessEnvironment isolatedEnvironment(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The authority file is looked up while HOME is still the real one.
+    const QString authority = authorityFile(env);
+    if (!authority.isEmpty()) {
+        env.insert(QStringLiteral("XAUTHORITY"), authority);
+    }
+    const QString home = root + QStringLiteral("/home");
+    env.insert(QStringLiteral("HOME"), home);
+    for (const BaseFolder &base : baseFolders) {
+        env.insert(QString::fromLatin1(base.variable), home + QString::fromLatin1(base.path));
+    }
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    return env;
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> SorvelProgram::start() const
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir_.path() + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path() + QStringLiteral("/runtime"));
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(isolatedEnvironment(dir_.path()));
     // The child's error output goes straight to the test's own error output.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setProgram(folder() + QStringLiteral("/sorvel"));
